The target tests promise to follow the three routes to a norm and say that order matters, but they check only part of that. Nothing checks that a frame rate given with "r" settles the norm, that a prefix wins over an opened input or an earlier "r", or that the preset replaces a size, rate or bit rate set before it. The override test tries a later bit rate only, and the prefix table lacks PAL with "dvd" and "dv50" and film with "svcd". Please cover these cases, so that a change in precedence shows up.

The opening comment says that the norm comes from a prefix, or else from the frame rate of an opened input or the "r" option, and that the tests follow these routes. It also says that order matters, because the target looks at what came before it and later options replace its values. The checks are thinner than that. The nearby case that sets "r" uses 30, and its own comment explains that 30/1 settles no norm, so it exercises the fallback to NTSC and not a rate that decides.

The comment also leaves precedence unstated. It lists the routes without saying what happens when a prefix and a rate disagree. An engine that let an opened 25 fps input outweigh "film-" would break what the user asked for, and the present tests would not notice. I want one test where the clip is opened first and "film-dvd" follows. The expected values are already in the table: 720 by 480, 24000/1001 and a group length of 18. The log must also hold no line with "for target", because a given norm needs no guess.

The "r" route needs a deciding value. With "r" at 25 and no input, a plain "vcd" should log "Assuming PAL for target." and give 352 by 288 at 25/1 with a group length of 15. The comment beside the 30 case names 25/1 as PAL's rate, so the expectation rests on something the file already states. I choose 25 and not 30000/1001 because NTSC is also what an undecided rate falls back to, and a pass there would not tell detection from fallback.

The override test sets "pal-vcd", then "b" to 500000, and checks that 500000 stands. This covers one setting in one direction. If I also set "s" to 176x144 and "r" to 30 afterwards, the size must read 176 by 144 and the rate 30/1, where the preset alone leaves 352 by 288 and 25/1. These settings probably pass through different handlers, so a correct bit rate says little about the other two.

The opposite direction deserves its own test. With "b" at 500000, "s" at 176x144 and "r" at 30 set first, "pal-vcd" must end at 1150000, 352 by 288 and 25/1. The existing comment says that the target sets 1150000 itself, which is why "b" has to come after it, yet the test never shows what happens when it comes before. This case also puts a prefix against an earlier "r", so it should check that no norm was guessed.

In the table, "dvd" and "dv50" appear without PAL, and "svcd" appears without film. A size tied to the type alone would therefore pass those rows. I can derive the missing pairs from the values there: "pal-dvd" keeps the width of 720 and takes PAL's 576 lines, while "film-svcd" keeps the width of 480 and takes 480 lines with film's rate and group length. "pal-dv50" is 720 by 576 with the same 4:2:2 pixel format as its NTSC row, a null codec name and a group length of 0, which leaves that value unchecked as for the other DV row.

I considered putting the order cases into the table as well. Each row there describes a target value on a fresh engine, so earlier options or an opened file would need more fields that most rows leave empty. Calling SetTarget directly would be shorter, but it receives the norm as a separate argument and so skips the reading of the prefix from the option text. Separate tests through SetOption follow the path a user takes and fail under a name that says which rule broke.

I leave out an opened input combined with a conflicting "r" and no prefix, because nothing here says which of the two should win and a test should not invent that rule. The opening comment should state the two rules that the new tests pin down: a prefix outweighs the other routes, and the target replaces a size, rate or bit rate set before it. The engine itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * else from the frame rate of an opened input or the "r" option, and the tests follow these routes
  * and their log lines. No conversion is run; the settings are read straight from the engine after
  * each option. Order matters throughout, because the target looks at what was opened or set before
- * it and later options replace its values.
+ * it and later options replace its values. A prefix outweighs both other routes, and the target in
+ * turn replaces a size, frame rate or bit rate that was set before it.
  */
 #include "EngineTestSupport.h"
 #include "FixtureMedia.h"
@@ -56,6 +57,10 @@
       {"film-dvd", 720, 480, {24000, 1001}, 18, "dvd", "mpeg2video", -1},
       {"ntsc-dv50", 720, 480, {30000, 1001}, 0, "dv", nullptr, AV_PIX_FMT_YUV422P},
       {" pal-svcd ", 480, 576, {25, 1}, 15, "svcd", "mpeg2video", -1},
+      // The same types under another norm: the width follows the type, the height the norm.
+      {"pal-dvd", 720, 576, {25, 1}, 15, "dvd", "mpeg2video", -1},
+      {"film-svcd", 480, 480, {24000, 1001}, 18, "svcd", "mpeg2video", -1},
+      {"pal-dv50", 720, 576, {25, 1}, 0, "dv", nullptr, AV_PIX_FMT_YUV422P},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh engine; with a shared one, a value left by the previous preset could
@@ -102,6 +107,30 @@
   EXPECT_NEAR(E.GetSettings().FrameAspectRatio, 4.0 / 3.0, 1e-3);
 }
 
+TEST_F(Target, NormIsDetectedFromTheRateOption) {
+  // No input is open, so the rate can only come from "r". PAL is the norm to test with, because
+  // NTSC is also what an undecided rate ends in.
+  E.SetOption("r", "25");
+  E.SetOption("target", "vcd");
+  EXPECT_TRUE(Recorder.Logged("Assuming PAL for target."));
+  EXPECT_EQ(E.GetSettings().FrameWidth, 352);
+  EXPECT_EQ(E.GetSettings().FrameHeight, 288);
+  EXPECT_EQ(E.GetSettings().FrameRate.num, 25);
+  EXPECT_EQ(E.GetSettings().FrameRate.den, 1);
+  EXPECT_EQ(Video()->gop_size, 15);
+}
+
+TEST_F(Target, PrefixOutweighsTheInput) {
+  OpenInput(Fixtures::ClipAvi); // 25 fps, which alone would mean PAL
+  E.SetOption("target", "film-dvd");
+  EXPECT_FALSE(Recorder.Logged("for target"));
+  EXPECT_EQ(E.GetSettings().FrameWidth, 720);
+  EXPECT_EQ(E.GetSettings().FrameHeight, 480);
+  EXPECT_EQ(E.GetSettings().FrameRate.num, 24000);
+  EXPECT_EQ(E.GetSettings().FrameRate.den, 1001);
+  EXPECT_EQ(Video()->gop_size, 18);
+}
+
 TEST_F(Target, UndecidedRatesFallBackToNtsc) {
   // 30/1 is neither PAL's 25/1 nor NTSC's 30000/1001, so it settles no norm; the target then
   // replaces it with the NTSC rate, as the numerator check shows.
@@ -153,7 +182,26 @@
   E.SetOption("target", "pal-vcd");
   // Has to come after the target, which sets 1150000 for "vcd" itself.
   E.SetOption("b", "500000");
+  E.SetOption("s", "176x144");
+  E.SetOption("r", "30");
   EXPECT_EQ(Video()->bit_rate, 500000);
+  EXPECT_EQ(E.GetSettings().FrameWidth, 176);
+  EXPECT_EQ(E.GetSettings().FrameHeight, 144);
+  EXPECT_EQ(E.GetSettings().FrameRate.num, 30);
+  EXPECT_EQ(E.GetSettings().FrameRate.den, 1);
+}
+
+TEST_F(Target, ThePresetReplacesEarlierOptions) {
+  E.SetOption("b", "500000");
+  E.SetOption("s", "176x144");
+  E.SetOption("r", "30");
+  E.SetOption("target", "pal-vcd");
+  EXPECT_FALSE(Recorder.Logged("for target")) << "the prefix outweighs the rate";
+  EXPECT_EQ(Video()->bit_rate, 1150000);
+  EXPECT_EQ(E.GetSettings().FrameWidth, 352);
+  EXPECT_EQ(E.GetSettings().FrameHeight, 288);
+  EXPECT_EQ(E.GetSettings().FrameRate.num, 25);
+  EXPECT_EQ(E.GetSettings().FrameRate.den, 1);
 }
 
 TEST_F(Target, NewStreamsNeedAnOutput) {
